The NURBS drawing tests only use curves of order 2 with unit weights, so all they ever expect is straight lines. A drawing that ignored the weights or followed the control polygon of a higher-order curve would still pass. The pen is checked by colour alone, although the solid, dotted and dash-dotted path pens share one colour.

Please cover curved and weighted spans, including an empty span between weighted ones, against an independent evaluation. Also cover the chord count at other move pitches, and that a curve of several spans gets a single construction mark and is then drawn in the pen it was given.

These tests record the canvas calls of a NURBS move and compare the vertices with projected points. The expectations in the chord test are points such as `Project(4.5, 0.8, 12)` and `Project(4.5, 4, 12)`, which lie on a straight line parallel to an axis. The curve in the test for no display has order 2, an empty weight list and the knots 0, 0, 1, 1, which is simply the segment between its two control points. The tests therefore check where chords are cut on a line, but not that the chords lie on a curve.

This matters because of what the drawing is for. An operator reads the path on the screen as the path of the tool, and people programme NURBS moves because they are curved. For order 2 the curve and its control polygon are the same thing, and with unit weights the rational division has no effect. A drawing that dropped the weights would produce exactly the vertices the present expectations ask for.

The second weakness is in `ExpectChain`. It compares `penColor` with `PATH` and looks at nothing else of the pen. I know from the test pens that `g_cutPathPen`, `g_cutPathDotPen` and `g_cutPathDashDotPen` all have that colour and differ only in style, so a chain that changed from solid to dotted halfway would pass.

For the curved cases I need a reference that does not come from the code under test. The NURBS fixture already provides one: `DeBoor` evaluates a rational B-spline by affine combinations, while the production code uses the Cox-de Boor basis. Comparing with `CurveAt` would be shorter, but it calls the production evaluation, so an error in the weights would appear on both sides and cancel. I use `DeBoor` and keep order, points, weights and knots together in a small `Curve` struct, so that the same data fills the buffers and feeds the reference.

The comparison goes into one helper, `ExpectOnCurve`. It walks the spans from `order - 1` to the number of control points, skips those whose right knot is not above the left one, and expects a given number of chords in each remaining span at even parameter steps. Both ends of every chord must lie at the projected reference point. It calls `ExpectChain` first, so an unbroken chain and a uniform pen are checked too, and it finally requires that no recorded call is left over.

I pass the chord counts in as numbers. The helper could compute them from `MeasureNurbsSpan`, but that is probably the very function the drawing uses, and the check would then follow any error in it. Literal counts are safe as long as the span lengths stay clear of a multiple of the pitch, so I choose the curves accordingly. A rounding difference in the measured length then cannot change a count.

The exact comparison used for straight lines is too strict here. `Project` returns whole pixels after truncation, and two evaluation methods may differ in the last bits of a double. If such a point lies next to a pixel boundary, the truncated values differ by one. I therefore allow one pixel per coordinate in the comparison with the reference, and only there. The existing exact expectations stay exact, and so does the requirement that each chord starts at the pixel where the previous one ended.

The first new curve has order 3, four control points and the knots 0, 0, 0, 1, 2, 2, 2. Its two spans join at (6, 4, 13) and are about 8.4 and 10.6 long. At move pitch 1 the rule trunc(length / pitch) + 1 gives 9 and 11 chords, and at pitch 0.5 it gives 17 and 22. Z varies along the curve, so the tool axis is covered as well. A drawing that followed the control polygon would pass through (6, 0, 14), which the curve does not touch.

The second is a quarter circle of radius 10 with the middle weight √½. Its length is about 15.7, so pitch 1 gives 16 chords and the eighth chord ends at the parameter 0.5. The correct point there is about (7.07, 7.07). With the weights ignored, the same control points give (7.5, 7.5). This case has a value anyone can check from geometry, so I also state it directly, without going through `DeBoor`.

The weight √½ shifts the curve by only about 0.6 mm in the middle, so I add a case with stronger weights. It has five control points with the weights 1, 4, 1, 0.25, 1 and a double knot at 1, which makes an empty span between two curved ones. In the middle of the first span the curve is at (7.2, 0.8), whereas unit weights would put it at (6, 2), about 1.7 mm away. The two drawn spans are about 14.7 and 11.7 long, so they take 15 and 12 chords. The empty span must contribute none, and the chain must continue at (8, 8).

For the pens, `RecordPath` is not the right entry, because there `DrawPathSegment` decides which of its three pens is used. `DrawNurbsCurve` takes the pen itself, so I record that function directly with each of the three path pens. The construction mark is switched on at the same time, because drawing the mark changes the selected pen and the given one has to come back. With the two-span curve the log must hold 21 calls: one mark in `CONSTRUCTION` and 20 chords in the style that was passed in.

`ExpectChain` gets two more checks. Every call must have the style of the first call, and the width must be 1, which all three path pens share. I do not require a solid pen there, since the choice inside `DrawPathSegment` probably also depends on the feed, and that is a separate question from whether the chain is uniform. The absolute style is pinned where the caller picks the pen.

The chord test for straight spans also gains a coarser pitch. Its spans of 4.5 and 4.0 give 5 chords each at pitch 1, and at pitch 2 they must give 3 each, so 6 in total. I avoid pitch 0.5 for this curve, because 4.5 / 0.5 is exactly 9 and a measured length one bit short would give one chord fewer. Pitch 2 has no such problem: 4.5 / 2 is 2.25, and the 5 chords already expected for the second span show that its measured length does not fall below 4.0.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file needs to name the curved and weighted spans and the pens, and the comment on `ExpectChain` must say that one path pen is used throughout. Besides `<cmath>` for the square root, I include `<cstdint>` and `<utility>` for the types the new code uses.

@@ -1,6 +1,10 @@
 // The path drawing of a NURBS move, recorded on the canvas: chords per span,
-// empty spans, the point transform and the construction mark.
+// empty spans, curved and weighted spans against de Boor's algorithm, the
+// point transform, the pens and the construction mark.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_state.h"
@@ -18,8 +22,25 @@
 namespace {
 
 using platform::CanvasCall;
+using platform::PenStyle;
 using platform::Point;
 using Points = std::vector<Point>;
+
+// A curve as SetCurve takes it, kept for the reference evaluation.
+struct Curve {
+  int32_t order = 0;
+  std::vector<Point3> points;
+  std::vector<double> weights;  // empty: all 1
+  std::vector<double> knots;
+};
+
+void LoadCurve(const Curve& curve) {
+  SetCurve(curve.order, curve.points, curve.weights, curve.knots);
+}
+
+// Two curved spans, about 8.4 and 10.6 long, that join at (6, 4, 13).
+const Curve SMOOTH_CURVE = {
+    3, {{0, 0, 12}, {6, 0, 14}, {6, 8, 12}, {14, 8, 16}}, {}, {0, 0, 0, 1, 2, 2, 2}};
 
 class NcNurbsDrawing : public ViewFixture {
  protected:
@@ -44,21 +65,57 @@
     g_nc = NcState{};
     ViewFixture::TearDown();
   }
+  // The curve alone, in a pen of the test's choice.
+  static std::vector<CanvasCall> RecordCurve(platform::Pen* pen) {
+    platform::StartRecording(g_backBufferDc, false);
+    DrawNurbsCurve(pen);
+    return platform::StopRecording(g_backBufferDc);
+  }
   static std::vector<CanvasCall> RecordPath() {
     platform::StartRecording(g_backBufferDc, false);
     DrawPathSegment(g_cutPathPen, g_cutPathDotPen, g_cutPathDashDotPen);
     return platform::StopRecording(g_backBufferDc);
   }
+  // One pixel is left for the rounding of two different evaluations.
+  static void ExpectPixel(const Point& got, const Point& want, size_t call) {
+    EXPECT_NEAR(got.x, want.x, 1) << "call " << call;
+    EXPECT_NEAR(got.y, want.y, 1) << "call " << call;
+  }
+  // The calls are the curve: chords[n] chords at even parameter steps in its
+  // n-th non-empty span, both ends of each where de Boor's algorithm puts them.
+  static void ExpectOnCurve(const std::vector<CanvasCall>& calls, const Curve& curve,
+                            const std::vector<int32_t>& chords) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(calls));
+    size_t call = 0, drawn = 0;
+    for (int32_t span = curve.order - 1; span < static_cast<int32_t>(curve.points.size()); ++span) {
+      const double left = curve.knots[span], right = curve.knots[span + 1];
+      if (right <= left) continue;
+      ASSERT_LT(drawn, chords.size());
+      const int32_t count = chords[drawn++];
+      for (int32_t c = 0; c < count; ++c, ++call) {
+        ASSERT_LT(call, calls.size()) << "span " << span;
+        for (int32_t e = 0; e < 2; ++e) {
+          const double t = left + (right - left) * (c + e) / count;
+          const Point3 p = DeBoor(curve.order, curve.points, curve.weights, curve.knots, span, t);
+          ExpectPixel(calls[call].points[e], Project(p[0], p[1], p[2]), call);
+        }
+      }
+    }
+    EXPECT_EQ(call, calls.size());
+  }
   static Point Project(double x, double y, double z) {
     int16_t sx = 0, sy = 0;
     ProjectPointToScreen16(x - g_workOrigin[0], y - g_workOrigin[1], z, &sx, &sy);
     return {sx, sy};
   }
-  // The calls form one chain of two-point polylines in the path pen.
+  // The calls form one chain of two-point polylines, all in the same path pen
+  // (the path pens share colour and width and differ in style).
   static void ExpectChain(const std::vector<CanvasCall>& calls) {
     for (size_t k = 0; k < calls.size(); ++k) {
       ASSERT_EQ(calls[k].points.size(), 2u) << k;
       EXPECT_EQ(calls[k].penColor, PATH) << k;
+      EXPECT_EQ(calls[k].penStyle, calls[0].penStyle) << k;
+      EXPECT_EQ(calls[k].penWidth, 1) << k;
       if (k > 0) {
         EXPECT_EQ(calls[k].points[0], calls[k - 1].points[1]) << k;
       }
@@ -78,6 +135,8 @@
   EXPECT_EQ(calls[4].points[1], Project(4.5, 0, 12));
   EXPECT_EQ(calls[5].points[1], Project(4.5, 0.8, 12));
   EXPECT_EQ(calls[9].points[1], Project(4.5, 4, 12));
+  g_movePitch = 2.0;
+  EXPECT_EQ(RecordPath().size(), 6u);  // 3 + 3 chords
 }
 
 // The empty span between the repeated knots is not drawn (its points would
@@ -91,6 +150,38 @@
   EXPECT_EQ(calls[2].points[1], Project(2.5, 0, 12));
   EXPECT_EQ(calls[3].points[1], Project(2.5, 5 + 2.5 / 3.0, 12));
   EXPECT_EQ(calls[5].points[1], Project(2.5, 7.5, 12));
+}
+
+// Order 3: the chords follow the curve and not its control polygon, and a
+// finer move pitch gives more of them.
+TEST_F(NcNurbsDrawing, ChordsFollowCurvedSpans) {
+  ASSERT_NO_FATAL_FAILURE(LoadCurve(SMOOTH_CURVE));
+  ExpectOnCurve(RecordPath(), SMOOTH_CURVE, {9, 11});
+  g_movePitch = 0.5;
+  ExpectOnCurve(RecordPath(), SMOOTH_CURVE, {17, 22});
+}
+
+// The middle weight sqrt(1/2) makes a quarter circle of radius 10, 15.7 long;
+// with unit weights its middle would be at (7.5, 7.5).
+TEST_F(NcNurbsDrawing, WeightsMakeAQuarterCircle) {
+  const double h = std::sqrt(0.5);
+  const Curve arc = {3, {{10, 0, 12}, {10, 10, 12}, {0, 10, 12}}, {1, h, 1}, {0, 0, 0, 1, 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(LoadCurve(arc));
+  const std::vector<CanvasCall> calls = RecordPath();
+  ASSERT_EQ(calls.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCurve(calls, arc, {16}));
+  ExpectPixel(calls[7].points[1], Project(10 * h, 10 * h, 12), 7);
+}
+
+// Strong weights on both sides of an empty span: 14.7 and 11.7 long, joined
+// at (8, 8, 12).
+TEST_F(NcNurbsDrawing, WeightedSpansAroundAnEmptyOne) {
+  const Curve curve = {3,
+                       {{0, 0, 12}, {8, 0, 12}, {8, 8, 12}, {8, 16, 12}, {16, 16, 12}},
+                       {1, 4, 1, 0.25, 1},
+                       {0, 0, 0, 1, 1, 2, 2, 2}};
+  ASSERT_NO_FATAL_FAILURE(LoadCurve(curve));
+  ExpectOnCurve(RecordPath(), curve, {15, 12});
 }
 
 // Each point: mirrored (G51.1 X0), the length offset added and the tool
@@ -124,6 +215,24 @@
   EXPECT_EQ(calls[1].points, (Points{s, Project(8, 6, 12)}));
 }
 
+// One mark for both spans, then the whole curve in the pen given.
+TEST_F(NcNurbsDrawing, PenGivenAfterASingleMark) {
+  ASSERT_NO_FATAL_FAILURE(LoadCurve(SMOOTH_CURVE));
+  g_showConstructionPoints = 1;
+  const std::vector<std::pair<platform::Pen*, PenStyle>> pens = {
+      {g_cutPathPen, PenStyle::Solid},
+      {g_cutPathDotPen, PenStyle::Dot},
+      {g_cutPathDashDotPen, PenStyle::DashDot}};
+  for (const auto& [pen, style] : pens) {
+    const std::vector<CanvasCall> calls = RecordCurve(pen);
+    ASSERT_EQ(calls.size(), 21u);
+    EXPECT_EQ(calls[0].penColor, CONSTRUCTION);
+    EXPECT_EQ(calls[1].penStyle, style);
+    const std::vector<CanvasCall> chain(calls.begin() + 1, calls.end());
+    ExpectOnCurve(chain, SMOOTH_CURVE, {9, 11});
+  }
+}
+
 TEST_F(NcNurbsDrawing, NothingWithoutDisplayOrCurve) {
   ASSERT_NO_FATAL_FAILURE(SetCurve(2, {{2, 3, 12}, {8, 6, 12}}, {}, {0, 0, 1, 1}));
   g_noDisplay = 1;
